Reconnecting a PLC can close a connection that has only just come up. The transport may give a new connection the number of one it has dropped while a PLC row still holds that number. Replacing the old handle then closes the new connection, and the PLC is still reported as connected.

A replaced handle must stay open when it is now the number of the same PLC's other new connection, or is recorded for another PLC that has not failed. When a new connection fails and is closed, its PLC's row must not go on holding that number.

RecordHandle treats the number in `field` as the old connection. If `field` is nonzero and differs from the new handle, it calls QxCloseConnection on it, forgets it and stores the new handle. That is right as long as the old number still belongs to the old connection. Its comment says that this path serves the heartbeat of a failed PLC, which reconnects over a broken connection, and that is exactly when the assumption is weakest.

A handle is only a 16-bit number that the transport hands out. The driver keeps it in the row after the connection breaks, and nothing in this code prevents the transport from dropping that connection itself and giving the number to the next one it opens. I infer this from the interface and do not know it of a particular transport. The driver already expects a handle that no connection has, because the state poll has an answer for it, so a dropped connection is a case it has to live with.

An S5 pair shows the problem most clearly. Suppose the row holds readConnection 5 and writeConnection 6, the transport has dropped both, and the new pair comes up as read 6 and write 7. Today the read step closes 5 and stores 6. The write step then finds 6 in writeConnection, sees that it differs from 7, and closes 6, which is the read connection that has just been established. FinishS5 still returns true, so the PLC counts as connected with a dead read connection.

The opposite order fails as well. With the same row and a new pair of read 7 and write 5, the read step finds 5 in readConnection and closes it, although 5 is now the new write connection. The write step then closes 6 and records 5, which no longer names an open connection. If the new pair is 6 and 5, both new connections are closed in turn.

The same can happen between two PLCs. If PLC 1 still holds a stale 6 and PLC 2 has since been given 6, a reconnect of PLC 1 that comes up as 8 closes 6 and cuts off PLC 2, which has nothing to do with that reconnect.

For the pair I use what FinishS5 already knows. Once the read connection is established, its number cannot also belong to the previous write connection, so I clear that number from the row before recording it. In the 6 and 7 example, writeConnection becomes 0, the read step closes 5 and stores 6, and the write step finds nothing to replace and stores 7. Only 5 is closed.

For the opposite order, RecordHandle takes one more argument: the handle of the connection opened alongside, which is not recorded yet. With 7 and 5, the read step sees that the replaced 5 equals the write attempt's handle and leaves it open, but still forgets it as the row's old connection. The write step then closes 6, stores 5 and notes it. I can pass `write.handle` whatever the write outcome is, because each later path in FinishS5 either records that handle or closes it. A failed write connection is therefore still closed, once.

For other PLCs, RecordHandle looks through the table before it closes a replaced handle, and leaves the handle open if another configured row holds it in either field. Rows whose linkState is kLinkFailed do not count. Their connection is already considered broken, and a stale number in such a row would otherwise keep a genuinely replaced connection open, which is the leak that the existing comment warns about. The scan covers at most kPlcCount rows and runs only when a handle is really being replaced, so its cost is negligible next to a connect.

There is a related leftover on the failure paths. If the row holds 5 and 6 and the new read connection is 6 but fails, FinishS5 closes 6 while writeConnection keeps it. From then on the row holds a number that no connection has, and the transport may give it to another PLC. A warm start restarts the recorded handles, so it could then wait on that other PLC's connection and take it for its own. Closing an attempt that did not come up therefore also clears its number from the row and from the record of opened connections. In this example the row is left with 5 and 0, and 0 already means no connection.

I considered clearing the number from every row in the table as soon as a new connection takes it. That would be more thorough, but it would change a PLC that is not being connected, possibly one whose linkState says connected, and this code has no say in how such a PLC recovers. Leaving the handle open is the smaller step. I also considered closing the old handles before opening new ones, which would avoid most of the overlap, but the opening functions take the state as const, and the order of calls to the transport would change for every reconnect.

One limit remains. FinishConnect receives the attempt of a single PLC, and the callers finish several attempts one after another. A number given to a second PLC whose attempt is not finished yet is in no row, so the scan cannot find it. Covering that would need the whole batch at this point, which means a different interface, and I keep that out of this work.

The ordinary cases keep their behaviour. With a row of 5 and 6 and a new pair of 8 and 9, 5 and then 6 are closed as before, and the new handles are stored. A refused open still passes its handle to QxCloseConnection, even when that handle is 0. The clearing step returns at once for 0, so empty fields cause no calls to the record of opened connections. The log texts and their order do not change.

The order of forgetting and noting deserves care, because the record of opened connections is keyed by row and handle. If the write step forgot 6 after the read step had noted it, a later Init would probably leave that read connection open. Clearing the number before the read handle is recorded means that the forget comes first and the note last. In the 7 and 5 case, 5 is likewise forgotten while the read handle is stored, and noted again when the write handle is.

A test with a scripted transport should start from a row of 5 and 6 and finish the pairs 6/7, 7/5 and 6/5, checking the closed handles and both fields each time: 5 alone is closed in the first, 6 alone in the second and none in the third. A further case should give a connected second PLC the number being replaced and expect no close, then mark that PLC as failed and expect the close. The last one should fail a new read connection numbered 6 and expect writeConnection to be 0 afterwards.

@@ -22,14 +22,57 @@
          (block.status == kOpenStatusAccepted || block.status == kOpenStatusAcceptedPending);
 }
 
+// Nothing keeps the transport from numbering a new connection with the handle of one that it has
+// dropped, while a PLC row still holds that handle. The functions below tell such a stale handle
+// from the new connection, so that closing the old one does not close the new one.
+
+// Whether the row of a PLC other than `number` holds `handle` for a connection in use. The broken
+// connection of a failed PLC does not count: its reconnect replaces the handle anyway, and a
+// connection kept open for its sake would be one too many in the transport.
+bool HeldByOtherPlc(const DriverState& state, int number, uint16_t handle) {
+  for (int other = 0; other < kPlcCount; ++other) {
+    if (other == number || !IsConfiguredPlc(state, other)) continue;
+    const PlcEntry& plc = state.plcs[other];
+    if (plc.linkState == kLinkFailed) continue;
+    if (plc.readConnection == handle || plc.writeConnection == handle) return true;
+  }
+  return false;
+}
+
+// Clears `handle` from the fields of PLC row `number` that hold it, and forgets it for the row:
+// the connection that the row recorded under this number is gone. Closes nothing.
+void ClearHandle(DriverState& state, int number, uint16_t handle) {
+  if (handle == 0) return;
+  PlcEntry& plc = state.plcs[number];
+  for (uint16_t* field : {&plc.readConnection, &plc.writeConnection}) {
+    if (*field != handle) continue;
+    *field = 0;
+    ForgetOpenedConnection(state, number, handle);
+  }
+}
+
+// Closes a connection of PLC `number` that was opened but did not come up. A field of the row that
+// holds the same number is cleared: no connection has it now, and the transport may give it to
+// another PLC, whose connection a later restart or reconnect of this row would then take or close.
+void CloseUnrecorded(DriverState& state, int number, uint16_t handle) {
+  Transport().QxCloseConnection(handle);
+  ClearHandle(state, number, handle);
+}
+
 // Records the handle of a new connection in `field` of PLC row `number`, and notes it as opened
 // for the state. A handle that it replaces (the heartbeat of a failed PLC reconnects over the
 // broken connection) is closed: otherwise every reconnect would hold one more connection in the
-// transport, and on the PLC, which has only a few.
-void RecordHandle(DriverState& state, int number, uint16_t& field, uint16_t handle) {
-  if (field != 0 && field != handle) {
-    Transport().QxCloseConnection(field);
-    ForgetOpenedConnection(state, number, field);
+// transport, and on the PLC, which has only a few. It is left open when its number has passed to
+// another connection: to `unrecorded`, the one opened alongside that the caller has still to
+// record or close (0 = none), or to one that another PLC uses.
+void RecordHandle(DriverState& state, int number, uint16_t& field, uint16_t handle,
+                  uint16_t unrecorded = 0) {
+  const uint16_t replaced = field;
+  if (replaced != 0 && replaced != handle) {
+    if (replaced != unrecorded && !HeldByOtherPlc(state, number, replaced)) {
+      Transport().QxCloseConnection(replaced);
+    }
+    ForgetOpenedConnection(state, number, replaced);
   }
   field = handle;
   NoteOpenedConnection(state, number, handle);
@@ -72,11 +115,10 @@
 bool FinishS7(DriverState& state, const PlcAttempt& attempt) {
   const int number = attempt.number;
   const ConnectionAttempt& open = attempt.read;
-  const TransportOperations& transport = Transport();
   switch (open.outcome) {
     case WaitOutcome::kNotOpened:
       ZAN_LOG("ZanDOR: Strat Connection Failed Plc #%d (%d,%d)", number, open.result, open.status);
-      transport.QxCloseConnection(open.handle);
+      CloseUnrecorded(state, number, open.handle);
       return false;
     case WaitOutcome::kEstablished:
       ZAN_LOG("ZanDOR: Connection to Plc #%d Success !!!", number);
@@ -84,7 +126,7 @@
       return true;
     default:
       ZAN_LOG("ZanDOR: Connection to Plc #%d Failed !!!", number);
-      transport.QxCloseConnection(open.handle);
+      CloseUnrecorded(state, number, open.handle);
       return false;
   }
 }
@@ -93,33 +135,36 @@
   const int number = attempt.number;
   const ConnectionAttempt& read = attempt.read;
   const ConnectionAttempt& write = attempt.write;
-  const TransportOperations& transport = Transport();
   if (read.outcome == WaitOutcome::kNotOpened) {
     ZAN_LOG("ZanDOR: Strat Read Connection Failed Plc #%d (%d,%d)", number, read.result,
             read.status);
-    transport.QxCloseConnection(read.handle);
+    CloseUnrecorded(state, number, read.handle);
     return false;
   }
   if (read.outcome != WaitOutcome::kEstablished) {
     ZAN_LOG("ZanDOR: Read Connection FAIL, Plc #%d !!! ", number);
-    transport.QxCloseConnection(read.handle);
+    CloseUnrecorded(state, number, read.handle);
     // The write connection opened alongside goes unlogged: the PLC failed at its read connection.
-    if (write.handle != 0) transport.QxCloseConnection(write.handle);
+    if (write.handle != 0) CloseUnrecorded(state, number, write.handle);
     return false;
   }
   ZAN_LOG("ZanDOR: Read Connection Success, Plc #%d !!! ", number);
   PlcEntry& plc = state.plcs[number];
-  RecordHandle(state, number, plc.readConnection, read.handle);
+  // The number is the new read connection's now: if the row still holds it for the write connection
+  // of before, that one is gone, and replacing it below must not close the read connection.
+  ClearHandle(state, number, read.handle);
+  // The new write connection may in turn have the number of the read connection of before.
+  RecordHandle(state, number, plc.readConnection, read.handle, write.handle);
   // A read connection made above stays open and recorded even when the write connection fails.
   if (write.outcome == WaitOutcome::kNotOpened) {
     ZAN_LOG("ZanDOR: Strat Write Connection Failed Plc #%d (%d,%d)", number, write.result,
             write.status);
-    transport.QxCloseConnection(write.handle);
+    CloseUnrecorded(state, number, write.handle);
     return false;
   }
   if (write.outcome != WaitOutcome::kEstablished) {
     ZAN_LOG("ZanDOR: Write Connection FAIL, Plc #%d !!! ", number);
-    transport.QxCloseConnection(write.handle);
+    CloseUnrecorded(state, number, write.handle);
     return false;
   }
   ZAN_LOG("ZanDOR: Write Connection Success, Plc #%d !!! ", number);
